The lookup tests give --prefix and --raw only ahead of the file, although the command line promises that options may stand anywhere after the command and that "--" ends them. Please cover --prefix and --raw in other positions, both options together, and --prefix with --word. Also cover "--" before operands that start with a dash, so that a parser regression in these documented forms makes a test fail.

The header for the options says that a command's options may stand anywhere after it, and that "--" ends them so that a file whose name starts with a dash can follow. The checks here touch that promise only at its edge. The row with `--bogus` shows that an unknown option after the file is still read as an option, and the prefix search passes `--prefix` ahead of the file with the keys 25. Neither shows that a valid option works after the operands, or that "--" does anything.

For the positions, I reuse the prefix search on 25, because its expected text is already settled: "ala", "ale" and "alf" with their numbers and texts. The same search written as `lookup FILE 25 --prefix` must list the same three lines, so one loop over several argument lists with one expected string says exactly that the order is irrelevant. Separate copies of the run and output checks would hide this point, and a mistake in one copy would be easy to miss. `SCOPED_TRACE` with the printed arguments names the failing form. I compare status and standard output there, since the listing is what must not change.

The word "al" folds to the keys 2 and 5, so `--prefix` with `--word al` belongs in the same loop, with `--prefix` once before the file and once after the word. This also pins down that `--word` takes only the next argument as its value. For `--raw` together with `--prefix`, I search on the single key 5. Both "kot" records start with that key, and record 5 holds a tab, a line end and a backslash, so its text must come out unescaped. A search on 25 would not do here, because the texts t0, t1 and t2 look the same with and without `--raw`.

The end of options fits the table, where both streams are compared in full. With `lookup FILE -- --raw`, the last argument must count as keys, and the error must quote "--raw" as not being phone keys 2 to 9. If "--" were ignored, `--raw` would be taken as an option and the keys would be missing, which is also a usage error. The status alone therefore cannot tell the two apart, but the message can.

The other row is `info -- -missing.xv2`, which must fail with status 1 and "cannot open -missing.xv2", not with a usage error. A real file with a leading dash would have to be named relative to the current folder, so the test would need to change the process's working directory. A name that does not exist proves the same thing about parsing without that side effect, because the open is attempted only if the name got through as an operand. The program itself probably needs no change, as these forms are documented behaviour.

@@ -104,6 +104,15 @@
        kExitUsage,
        "",
        "xv2tool: unknown option '--bogus'" + lookup_hint},
+      // After "--" an argument that starts with '-' is an operand: here the keys, then the file.
+      {{"lookup", file, "--", "--raw"},
+       kExitUsage,
+       "",
+       "xv2tool: the keys \"--raw\" are not phone keys 2 to 9" + lookup_hint},
+      {{"info", "--", "-missing.xv2"},
+       kExitBadFile,
+       "",
+       "xv2tool: cannot open -missing.xv2: No such file or directory\n"},
       {{"unpack", file},
        kExitUsage,
        "",
@@ -199,6 +208,24 @@
   // A prefix search on 25 adds "ala" to the two exact matches of the longer keys.
   EXPECT_EQ(run({"lookup", "--prefix", file, "25"}), kExitOk);
   EXPECT_EQ(out_, "0\tala\tt0\n1\tale\tt1\n2\talf\tt2\n");
+  // The same search in other forms: the options may stand anywhere after the command, "--" ends
+  // them, and the word "al" has the keys 25.
+  const std::vector<std::vector<std::string>> same_search = {
+      {"lookup", file, "--prefix", "25"},
+      {"lookup", file, "25", "--prefix"},
+      {"lookup", "--prefix", "--", file, "25"},
+      {"lookup", "--prefix", file, "--word", "al"},
+      {"lookup", file, "--word", "al", "--prefix"},
+  };
+  for (const auto& args : same_search) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), kExitOk);
+    EXPECT_EQ(out_, "0\tala\tt0\n1\tale\tt1\n2\talf\tt2\n");
+  }
+  // Both options together, after the operands: the key 5 begins both "kot" records, and the text
+  // of record 5 is not escaped.
+  EXPECT_EQ(run({"lookup", file, "5", "--raw", "--prefix"}), kExitOk);
+  EXPECT_EQ(out_, "5\tkot\tcat\tkitten\nline\\2\n6\tkot\tt6\n");
   // No match still gives status 0, with the note on `err` and nothing on `out`.
   EXPECT_EQ(run({"lookup", file, "9"}), kExitOk);
   EXPECT_EQ(out_, "");
